In a perk's conditions, the parameter of GetActorValue has to be a number today, so an author must know that 24 means Health, and writing "Health" makes building the world throw. Let the parameter also name one of the eighteen skills, Health, Magicka or Stamina, in any letter case, for example "OneHanded". Numbers must keep working as they do now, so that conditions become readable without breaking existing scenarios.

For sim::Condition::kGetActorValue, ConditionRecord passes condition.param straight to std::stoi and stores the resulting integer in record.param1 as a pointer value. The game expects the actor value's number there, so the stored form is right. The awkward part is the input: the text must start with a number, so the author of a perk condition has to remember the game's numbering, and a reader of "24" has to look it up.

I want to translate names just before the integer is stored, in a small helper next to Lower. The helper looks up the lower-cased text in a fixed table and falls back to std::stoi when the text is not a known name. Casting an RE::ActorValue enumerator would not remove the need for a table, because something still has to map text to a value. The table therefore holds the numbers directly, which is also the form param1 needs. It covers the skills, numbered 6 to 23, and the three attributes, numbered 24 to 26, since these are the values a perk condition most plausibly tests. Any other actor value can still be given by its number.

With the present lines, "24" gives the pointer value 24, while "Health" makes std::stoi throw std::invalid_argument. With the new lines, "24" is not in the table, so it still goes through std::stoi and gives 24, and "Health" is found as "health" and also gives 24. In the same way "OneHanded" and "onehanded" both give 6, where both throw today.

The fallback receives the original text rather than the lower-cased copy, so numeric input is parsed as it is now. That includes the leniency of std::stoi, which reads "24abc" as 24. No name in the table starts with a digit, a sign or a space, so no text that parses today can be taken for a name. A misspelt name such as "Helth" still throws std::invalid_argument, which is better than a condition that quietly tests the wrong value. The comment above the case says that the text must start with a number, which stops being true, so it has to change too. The warning that the pointer value must not be dereferenced still holds and stays.

A test should build perks whose conditions use "Health", "HEALTH" and "24" and check that each list item holds the same params[0]. It should also check one skill, for example "Archery" against "8", and check that an unknown name still throws. Scenarios can be built by a program as well as read from a file, and a test can set param directly. The code that reads scenario files probably hands this text on as a string, but I still have to check that it does not refuse a parameter that is not a number.

@@ -21,6 +21,38 @@
 			std::transform(text.begin(), text.end(), text.begin(),
 				[](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 			return text;
+		}
+
+		// The number of an actor value given as a number or, for the skills and the three
+		// attributes, by name in any case: "24", "Health" and "health" all give 24. Any other text
+		// throws from std::stoi.
+		int ActorValueNumber(const std::string& text)
+		{
+			static const std::map<std::string, int> numbers{
+				{ "onehanded", 6 },
+				{ "twohanded", 7 },
+				{ "archery", 8 },
+				{ "block", 9 },
+				{ "smithing", 10 },
+				{ "heavyarmor", 11 },
+				{ "lightarmor", 12 },
+				{ "pickpocket", 13 },
+				{ "lockpicking", 14 },
+				{ "sneak", 15 },
+				{ "alchemy", 16 },
+				{ "speech", 17 },
+				{ "alteration", 18 },
+				{ "conjuration", 19 },
+				{ "destruction", 20 },
+				{ "illusion", 21 },
+				{ "restoration", 22 },
+				{ "enchanting", 23 },
+				{ "health", 24 },
+				{ "magicka", 25 },
+				{ "stamina", 26 },
+			};
+			const auto named = numbers.find(Lower(text));
+			return named == numbers.end() ? std::stoi(text) : named->second;
 		}
 
 		// A name that is missing gives null and, unlike operator[], leaves the map unchanged, so
@@ -232,11 +264,11 @@
 					// base record.
 					record.param1 = npcs[condition.param];
 					break;
-				// The text must start with a number, or std::stoi throws: "24" becomes the pointer
+				// The text is a number or a known name: "24" and "Health" both become the pointer
 				// value 24, which must not be dereferenced.
 				case sim::Condition::kGetActorValue:
 					// The game passes an actor value's number in the parameter's place.
-					record.param1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(std::stoi(condition.param)));
+					record.param1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(ActorValueNumber(condition.param)));
 					break;
 				default:
 					break;
